The text encoder and the double encoder for NUMBER each carry their own copy of the arithmetic that splits decimal digits into base-100 pairs, in different integer types and with separate range checks. The header promises that both give the same bytes, so a correction to one copy alone would silently break stored values. The formula for reading a digit byte back is likewise written out in both decoders, and NumberToText assembles its result from several temporary strings. State each of these rules once and have NumberToText build its text directly. Bytes, texts, return values and error messages must stay as they are.

The work here is a rewrite of how this code moves between decimal digits and base-100 pairs, with no change in what a caller gets. EncodeNumber for text and EncodeShortestNumber both arrive at the same intermediate form: a sign, a run of significant decimal digits and the decimal exponent of the leading one. From there each does the same job separately. Each computes a base-100 exponent, a front zero, a back zero, a pair count and a lambda named padded, and then calls Pack.

The two copies are already slightly different on the surface. The text encoder works in long long and size_t, the double encoder in int, and each spells out the comparison against kMinExponent and kMaxExponent. They agree today, as far as I can tell from the arithmetic. The danger is that nothing in the code keeps them in agreement, while the header says that EncodeShortestNumber gives the bytes EncodeNumber gives for the same decimal's text.

So I want a small value type for the intermediate form, TDecimal, with the sign, a pointer to the digits, their count and the exponent of the leading digit. A function PairUp derives the alignment from it, InRange answers the exponent question, and PackDecimal builds the pairs and hands them to Pack. Each encoder then only has to produce a TDecimal and decide what to do when the value does not fit.

One alternative is to let EncodeShortestNumber pass its to_chars buffer to EncodeNumber. That would remove the duplicate, but the header says the bytes are made without the text. It would also turn an out-of-range value into an exception that has to be caught and converted to false. Sharing the step after parsing keeps both contracts: the text encoder throws with its messages, and the double encoder returns false and leaves number alone.

The errors also explain why PairUp only computes and does not judge. EncodeNumber has two distinct failures, one for magnitude and one for needing more than 20 base-100 digits, and it tests magnitude first. If a shared function threw, the double encoder would need a way around it. With the alignment returned as a plain TPairing, EncodeNumber can keep both throws in the present order with the present wording, including the pair count in the second message.

The alignment itself can be simpler. At present back is 1 when power is odd, where power is the exponent of the last digit. The front zero exists when leading is even, and power is leading minus the digit count plus one. Working through the parities, front plus count is odd exactly when power is odd, so back does nothing except round the sum up to an even number. The pair count is therefore (Front + Count + 1) / 2 in integer division, and neither power nor back is needed.

The text encoder can also reach leading directly. It now goes through fractionDigits, the count of trailing zeros and the number of significant digits, and most of those terms cancel. What remains is exponent10 + integerDigits - first - 1, where first is the index of the first non-zero digit. For "0.05" integerDigits is 1 and first is 2, which gives -2, the exponent of 5 in 0.05. That makes fractionDigits unnecessary.

Take "123.45" as a check. The present lines compute power -2, five significant digits, leading 2, exponent 1, front 1, back 0 and three pairs, which are 01 23 45. The new lines compute leading as 0 + 3 - 0 - 1 = 2, then Exponent 1, Front 1 and Pairs (1 + 5 + 1) / 2 = 3, and the same three pairs reach Pack. For the double 1.5e-07, leading is -7 and the digits are 1 and 5. Both versions give exponent -4, no front zero and the single pair 15.

The limit on digits needs care because kept holds only 42 places while the digit count may be larger. PairUp never reads the digits, so it is safe on an oversized count, and PackDecimal runs only after the check against kMaxDigitBytes. A value that passes has at most 40 significant digits. Forty-one ones in a row have leading 40, so there is a front zero and (1 + 41 + 1) / 2 gives 21 pairs, the same number the present formula puts in the message.

On the decoding side, NumberToFloat and NumberToText both write out the rule that a digit is 101 minus the byte for negatives and the byte minus 1 otherwise. I put that in StoredDigit, which takes the layout and an index. It must not validate anything: NumberToText rejects a value outside 0..99, whereas NumberToFloat accumulates whatever it finds. Making NumberToFloat throw would be a change in behaviour that this task does not ask for.

NumberToText currently gathers digits in a string, erases leading zeros, may insert zeros in front, cuts out two substrings and joins them again. The import code and the view and diff commands use this function to turn stored numbers into text, so it probably runs once per value on large tables. With TDecimal available, the decoder can fill a fixed array of 40 digits, trim zeros at both ends and let PlainText write the characters from left to right into one string.

The exponent for that TDecimal follows from the layout: the high place of the first pair has decimal exponent 2 * Exponent + 1, and each leading zero skipped lowers it by one. The bytes 2, 192, 6 mean 0.05, with Exponent -1 and the pair 05. Today the digits become "5", are padded to "005" and split into "0" and "05". In the new form first is 1, Leading is -2, and PlainText writes "0.", one zero and then 5, which is the same "0.05".

Trimming trailing zeros everywhere looks riskier than trimming only the fraction, as happens now, because zeros in the whole part matter. PlainText handles that by comparing the length of the whole part with the digit count and appending the missing zeros. A stored 100 becomes the digit 1 with Leading 2, so two zeros are appended. Digits that are all zero still have to give "0" without a sign, so that test stays ahead of the trailing trim, which would otherwise run off the front of the array.

Tests should pin the agreement between the encoders: for doubles with odd and even leading exponents on both sides of 1, EncodeShortestNumber must match EncodeNumber on the shortest text. They should also cover the 20-pair limit with and without a front zero, both ends of the exponent range, and the wording of both errors. For decoding, I would check 0.05, 100, 123.45, a negative with 20 digit bytes and no terminator, and digit bytes outside the valid range. The comment at the top describes the path through the encoders, so it has to name the new steps.

@@ -2,10 +2,12 @@
  * Converts decimal text, 64-bit integers and doubles to and from a stored Oracle NUMBER. The
  * layout is a length byte, an exponent byte for the base-100 exponent of the first digit, then
  * base-100 digit bytes; negatives are stored complemented and closed by a terminator when fewer
- * than 20 digits are used. The encoders reduce their input to significant decimal digits and the
- * decimal exponent of the leading one, align these into base-100 pairs and pass them to Pack. The
- * decoders go through Layout, which reads back sign, exponent and digit bytes and drops the
- * terminator. Zero is a single exponent byte 128, and a length of 0 or kNullNumberMark means NULL.
+ * than 20 digits are used. The text and double encoders reduce their input to a TDecimal, the
+ * significant decimal digits with the decimal exponent of the leading one; PairUp aligns these
+ * into base-100 pairs and PackDecimal passes the pairs to Pack. The decoders go through Layout,
+ * which reads back sign, exponent and digit bytes and drops the terminator, and take each digit
+ * from StoredDigit. Zero is a single exponent byte 128, and a length of 0 or kNullNumberMark means
+ * NULL.
  */
 #include "container/oracle_number.h"
 
@@ -48,6 +50,52 @@
   number[0] = 1;
   number[1] = kZeroExponentByte;
   return number;
+}
+
+// A non-zero decimal value: its significant digits (0..9 each, the first and last not 0) and the
+// decimal exponent of the first. The digits belong to the caller.
+struct TDecimal {
+  bool Negative = false;
+  const uint8_t* Digits = nullptr;
+  size_t Count = 0;
+  long long Leading = 0;
+};
+
+// How the digits of a TDecimal fall into base-100 pairs.
+struct TPairing {
+  long long Exponent = 0;  // base 100, of the first pair
+  size_t Front = 0;        // zeros put before the first digit, 0 or 1
+  size_t Pairs = 0;
+};
+
+// Uses only the count and the leading exponent, so it also works for more digits than can be held.
+TPairing PairUp(const TDecimal& decimal) {
+  TPairing pairing;
+  // This is floor division by 2, also for negatives: leading -2 (0.05) and -1 (0.5) both give
+  // exponent -1.
+  long long leading = decimal.Leading;
+  pairing.Exponent = leading >= 0 ? leading / 2 : -((-leading + 1) / 2);
+  // A zero in front when the leading digit is the low one of its pair. Rounding up makes room for
+  // one behind when the last digit is the high one of its pair.
+  pairing.Front = leading - 2 * pairing.Exponent == 0 ? 1 : 0;
+  pairing.Pairs = (pairing.Front + decimal.Count + 1) / 2;
+  return pairing;
+}
+
+bool InRange(const TPairing& pairing) {
+  return pairing.Exponent >= kMinExponent && pairing.Exponent <= kMaxExponent;
+}
+
+// The pairing must be in range and have at most kMaxDigitBytes pairs.
+TOraNumber PackDecimal(const TDecimal& decimal, const TPairing& pairing) {
+  auto padded = [&](size_t k) -> int {
+    return k < pairing.Front || k >= pairing.Front + decimal.Count
+               ? 0
+               : decimal.Digits[k - pairing.Front];
+  };
+  int values[kMaxDigitBytes];
+  for (size_t p = 0; p < pairing.Pairs; ++p) values[p] = padded(2 * p) * 10 + padded(2 * p + 1);
+  return Pack(decimal.Negative, values, pairing.Pairs, static_cast<int>(pairing.Exponent));
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
@@ -80,6 +128,30 @@
   // The terminator is dropped only when it is the last byte of a negative number.
   if (layout.Negative && layout.Count > 0 && number[length] == kNegativeTerminator) --layout.Count;
   return true;
+}
+
+// The base-100 digit in digit byte i, undoing Pack; outside 0..99 when the byte is malformed.
+int StoredDigit(const TLayout& layout, size_t i) {
+  int byte = layout.Digits[i];
+  return layout.Negative ? 101 - byte : byte - 1;
+}
+
+// Plain decimal text without an exponent, written from left to right.
+std::string PlainText(const TDecimal& decimal) {
+  std::string text;
+  if (decimal.Negative) text += '-';
+  // Digits in the whole part; a value below 1 has none and gets "0." and its zeros first.
+  size_t whole = decimal.Leading < 0 ? 0 : static_cast<size_t>(decimal.Leading) + 1;
+  if (whole == 0) {
+    text += "0.";
+    text.append(static_cast<size_t>(-decimal.Leading - 1), '0');
+  }
+  for (size_t k = 0; k < decimal.Count; ++k) {
+    if (k > 0 && k == whole) text += '.';
+    text += static_cast<char>('0' + decimal.Digits[k]);
+  }
+  if (whole > decimal.Count) text.append(whole - decimal.Count, '0');
+  return text;
 }
 
 }  // namespace
@@ -117,7 +189,6 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) take(text[i++]);
   }
-  size_t fractionDigits = count - integerDigits;
   // With no digit on either side of the point, as in "", "-" or ".", the text is not a number.
   if (count == 0) ThrowNotANumber(text);
   long long exponent10 = 0;
@@ -140,41 +211,25 @@
   // stored as 0.
   if (first == kNone) return Zero();
 
-  // value = significant digits × 10^power
-  long long power = exponent10 - static_cast<long long>(fractionDigits) +
-                    static_cast<long long>(count - 1 - last);
-  // Trace of "123.45": count 5, two fraction digits, last non-zero at 4, so power = -2 and
-  // significant = 5; then leading = 2, exponent = 1, front = 1, back = 0, pairs = 3, giving 01 23
-  // 45.
-  size_t significant = last - first + 1;
-
-  // Decimal exponent of the leading digit, and the base-100 exponent of its pair.
-  long long leading = power + static_cast<long long>(significant) - 1;
-  // This is floor division by 2, also for negatives: leading -2 (0.05) and -1 (0.5) both give
-  // exponent -1.
-  long long exponent = leading >= 0 ? leading / 2 : -((-leading + 1) / 2);
-  if (exponent < kMinExponent || exponent > kMaxExponent)
+  // Decimal exponent of the leading digit: the digit at integerDigits - 1 is the units digit, and
+  // each place before it counts one more. Trace of "123.45": three integer digits and first = 0,
+  // so leading = 2; PairUp gives exponent 1, one zero in front and 3 pairs, 01 23 45.
+  long long leading =
+      exponent10 + static_cast<long long>(integerDigits) - static_cast<long long>(first) - 1;
+  TDecimal decimal{negative, kept, last - first + 1, leading};
+  TPairing pairing = PairUp(decimal);
+  if (!InRange(pairing))
     throw EConvertError(
         "The number '" + std::string(text) +
         "' is out of the range of an Oracle NUMBER (magnitude 1E-130 up to below 1E126)");
-  // A zero in front when the leading digit is the low one of its pair, and
-  // one behind when the last digit is the high one of its pair.
-  size_t front = leading - 2 * exponent == 0 ? 1 : 0;
-  size_t back = power % 2 != 0 ? 1 : 0;
-  size_t pairs = (front + significant + back) / 2;
-  // With at most 20 pairs, front + significant + back is at most 41, so padded never reads past
-  // kept's 42 places.
-  if (pairs > kMaxDigitBytes)
+  // At most 20 pairs means at most 40 significant digits, so once this check has passed
+  // PackDecimal never reads past kept's 42 places.
+  if (pairing.Pairs > kMaxDigitBytes)
     throw EConvertError("The number '" + std::string(text) +
                         "' cannot be held exactly by an Oracle NUMBER: it needs " +
-                        std::to_string(pairs) +
+                        std::to_string(pairing.Pairs) +
                         " base-100 digits, at most 20 fit (about 40 significant digits)");
-  auto padded = [&](size_t k) -> int {
-    return k < front || k >= front + significant ? 0 : kept[k - front];
-  };
-  int values[kMaxDigitBytes];
-  for (size_t p = 0; p < pairs; ++p) values[p] = padded(2 * p) * 10 + padded(2 * p + 1);
-  return Pack(negative, values, pairs, static_cast<int>(exponent));
+  return PackDecimal(decimal, pairing);
 }
 
 TOraNumber EncodeNumber(int64_t value) {
@@ -214,10 +269,10 @@
   const char* at = buffer;
   bool negative = *at == '-';
   if (negative) ++at;
-  int digits[20];
-  int count = 0;
+  uint8_t digits[20];
+  size_t count = 0;
   // The digits before the 'e' are collected, skipping the point. "1.5e-07" gives digits 1, 5 and
-  // leading -7, hence exponent -4, power -8, no front or back zero and one pair 15: 15 × 100^-4.
+  // leading -7, hence exponent -4, no zero in front and one pair 15: 15 × 100^-4.
   for (; *at != 'e'; ++at)
     if (*at != '.') digits[count++] = *at - '0';
   ++at;
@@ -228,18 +283,12 @@
   if (negativeExponent) leading = -leading;
   while (count > 1 && digits[count - 1] == 0) --count;
 
-  int exponent = leading >= 0 ? leading / 2 : -((-leading + 1) / 2);
+  TDecimal decimal{negative, digits, count, leading};
+  TPairing pairing = PairUp(decimal);
   // Values outside the exponent range return false. A shortest double has at most 17 digits, so it
   // never needs more than 9 pairs and no count check is made.
-  if (exponent < kMinExponent || exponent > kMaxExponent) return false;
-  int power = leading - (count - 1);
-  int front = leading - 2 * exponent == 0 ? 1 : 0;
-  int back = power % 2 != 0 ? 1 : 0;
-  int pairs = (front + count + back) / 2;
-  auto padded = [&](int k) { return k < front || k >= front + count ? 0 : digits[k - front]; };
-  int values[kMaxDigitBytes];
-  for (int p = 0; p < pairs; ++p) values[p] = padded(2 * p) * 10 + padded(2 * p + 1);
-  number = Pack(negative, values, static_cast<size_t>(pairs), exponent);
+  if (!InRange(pairing)) return false;
+  number = PackDecimal(decimal, pairing);
   return true;
 }
 
@@ -250,10 +299,9 @@
   int exponent = layout.Exponent;
   long double result = 0;
   for (size_t i = 0; i < layout.Count; ++i) {
-    int byte = layout.Digits[i];
     // The digits are gathered as one base-100 integer, and the exponent is lowered once for each
     // digit after the first: 194 2 24 46 gives 12345 × 100^-1.
-    result = result * 100 + (layout.Negative ? 101 - byte : byte - 1);
+    result = result * 100 + StoredDigit(layout, i);
     if (i > 0) --exponent;
   }
   for (; exponent > 0; --exponent) result *= 100;
@@ -276,33 +324,24 @@
     throw EConvertError("Stored number is malformed (bytes " + bytes + ")");
   };
   if (layout.Count == 0) malformed();
-  std::string digits;
+  // Layout allows at most 20 digit bytes, each giving two decimal digits.
+  uint8_t digits[2 * kMaxDigitBytes];
+  size_t count = 0;
   for (size_t i = 0; i < layout.Count; ++i) {
-    int value = layout.Negative ? 101 - layout.Digits[i] : layout.Digits[i] - 1;
+    int value = StoredDigit(layout, i);
     // A digit byte that decodes outside 0..99 raises an error listing every stored byte.
     if (value < 0 || value > 99) malformed();
-    digits += static_cast<char>('0' + value / 10);
-    digits += static_cast<char>('0' + value % 10);
-  }
-  // value = digits × 10^power
-  long long power = 2LL * (layout.Exponent - static_cast<long long>(layout.Count) + 1);
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  digits.erase(0, first);
-  std::string text;
-  if (power >= 0) {
-    text = digits + std::string(static_cast<size_t>(power), '0');
-  } else {
-    size_t fraction = static_cast<size_t>(-power);
-    // Short digit strings get zeros in front so a whole part remains: 0.05 has one pair 05 with
-    // exponent -1, which strips to "5", is padded to "005" and splits into "0" and "05".
-    if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
-    std::string whole = digits.substr(0, digits.size() - fraction);
-    std::string part = digits.substr(digits.size() - fraction);
-    while (!part.empty() && part.back() == '0') part.pop_back();
-    text = part.empty() ? whole : whole + "." + part;
-  }
-  return layout.Negative ? "-" + text : text;
+    digits[count++] = static_cast<uint8_t>(value / 10);
+    digits[count++] = static_cast<uint8_t>(value % 10);
+  }
+  size_t first = 0;
+  while (first < count && digits[first] == 0) ++first;
+  if (first == count) return "0";
+  while (digits[count - 1] == 0) --count;
+  // The high place of the first pair has decimal exponent 2 × Exponent + 1, and each zero skipped
+  // lowers it by one: 0.05 has one pair 05 with exponent -1, so its 5 has exponent -2.
+  long long leading = 2LL * layout.Exponent + 1 - static_cast<long long>(first);
+  return PlainText(TDecimal{layout.Negative, digits + first, count - first, leading});
 }
 
 }  // namespace Quillomar
